The pull-up footer does not always say what the list is doing. If it is placed while a load is running, the arrow appears, the loading text vanishes and the spinner keeps turning. A short list dragged down from its top offers a release that then loads nothing. A list pulled far enough and then dragged back inside its end in one step keeps that offer.

The footer should match the list's state in these cases, without the arrow and spinner showing together. Its text should stay centred when the footer is placed at a new width, and a finished drag should always count as finished.

The footer has one label, one arrow and one spinner, and five functions set them separately. Placement, the scroll handler, `startLoading`, `stopLoading` and `stopLoadingComplete` each touch the views they remember to touch. Most of the faults come from that spread, because a function that updates two of the three views leaves the third as the previous function set it.

Placement shows this most clearly. `addPullToRefreshFooterCellNumber` looks only at `hasMore()`: with more to come, it shows the arrow and empties the label. It neither asks whether a load is running nor touches the spinner. If `startLoading` has just run, the footer goes from the loading text with a turning spinner to an empty label with the arrow and the spinner drawn in the same spot. Under the new lines the same call keeps the loading text, the hidden arrow and the turning spinner.

There is a shorter version of the same fault on an ordinary path. Screens of the program call `stopLoading()` and then place the footer for their new rows. `stopLoading` finishes the tracker at once, but the spinner stops only in the completion, after `kAnimationDuration`. In between, placement shows the arrow while the spinner still turns. Once placement also decides about the spinner, it stops it right there, and the completion finds nothing left to stop.

I could add an `isLoading()` check to placement and a `stopAnimating()` call beside it, but the next handler would still have to remember all three views. I prefer to describe the whole look as one value, `FooterLook`, with a text, an arrow flag and a spinner flag, and to apply it in a single function, `FooterViews::show`. None of the looks passed to it has both flags set, so the arrow and the spinner cannot appear together. Both types can live in an unnamed namespace, because they need only references to the three views and the tracker, so the class declaration stays as it is.

`restingLook` chooses the look of a footer that no finger is pulling. The order of its checks matters. An ended list comes first, because today's placement gives an ended list its end text even while the last load has not been stopped, and I want to keep that. A running load comes second, and the waiting arrow last. The waiting text is a parameter because the callers differ: placement leaves the label empty, while `stopLoadingComplete` writes `textPull()`. Both results stay as they are now for an idle list.

`startLoading` does not go through `restingLook`. A screen can call it on a list whose `hasMore()` is false, and today it then shows the loading text. It therefore passes its own look, made of `pull_.text()`, no arrow and a turning spinner. The content inset it sets on the table is a separate matter, and I leave it alone.

The second group of faults concerns what the footer promises. The scroll handler tracks `list_pull::beyondVisibleEnd` alone, while the release handler also requires a content offset above 0. Take rows 200 points high in a table 500 points high, without insets. Dragged down from the top to an offset of -10, the list counts as 290 points beyond its visible end, so the present handler arms the tracker, shows the armed text and turns the arrow. The release then sees an offset that is not above 0 and loads nothing.

I put that condition into `countedPull` and let both handlers use it. At an offset of 0 or less it caps the distance at 0, so in the example it returns 0 instead of 290 and the footer shows the idle text. At an offset of 10 in the same table it returns 310, as before, so the footer arms and the release loads. Having one function for both matters more than the exact cap, since the footer then cannot offer a load on a distance that the release rejects.

The third case is a list dragged back quickly. The present handler returns as soon as `pulled < 0`. Suppose one scroll event puts the list 60 points beyond its end and the next puts it 5 points inside. The first event arms the footer, and the second returns before `track` runs, so the armed text and the turned arrow stay. Letting go there loads nothing, and the offer remains on the footer.

I do not want to drop the early return altogether, because then every scroll event of a drag through the middle of a long list would open an animation block for a footer out of sight. The return now applies only while the tracker is not armed. In the example, the second event reaches `track(-5)`, which yields the idle phase, restores the idle text and turns the arrow back. Events after that return early again.

`scrollViewDidEndDragging` has a smaller fault of its own. It returns on a running load or an ended list before it clears `isDragging_`. If a load starts while the finger is down and the finger lifts before the load stops, `isDragging()` stays true, and later scroll events are treated as a drag nobody is making. Clearing the flag first fixes that. The early return is then unnecessary, because `Tracker::releases` already refuses when a load is running or nothing more can come. `scrollViewWillBeginDragging` still ignores a drag that begins during a load.

The label's width is the last gap. It gets the footer's width only when it is made, so if the screen's width has changed by a later placement, the centred text is centred in the old width. From 320 to 480 points, the text's middle stays at 160 instead of moving to 240. Setting the label's frame again at each later placement corrects this, and it gives the same frame when the width has not changed.

A few details need care. `show` compares `isAnimating()` with the wanted state before it starts or stops the spinner, so repeated scroll events do not restart one that is already turning. It also accepts null views, as most of the present handlers do, because `startLoading` may run before any footer is placed. A footer first placed during a load now starts its new spinner, and the completion of `stopLoading` stops it. The comment on `stopLoading` has to say that the label and spinner may now change before the animation ends.

Tests should pin each case by its visible result. A placement during a load should leave the loading text, a hidden arrow and an animating spinner, and a placement right after `stopLoading()` should show the arrow with the spinner stopped. A short table at an offset of -10 should show the idle text, and the same table at 10 should still arm and load on release. A jump from 60 points beyond the end to 5 inside should restore the idle text, and a drag that ends during a load should leave `isDragging()` false. For an ended list, I would check that placement during a load still shows `textNoMore()`.

@@ -1,14 +1,17 @@
 /*
- * Pages a list by pulling it up past its end. Scroll events feed the pull tracker, whose phase
- * sets the footer's text and arrow; a release far enough, or a wheel push at the end, goes to
- * startLoading, which calls the subclass's refresh(). The subclass ends the load with stopLoading
- * and places the footer again for the new rows. Loading state, has-more flag and texts live in one
- * tracker, so the scroll handlers and the footer's placement read the same state.
+ * Pages a list by pulling it up past its end. Scroll events feed the pull tracker; a release far
+ * enough, or a wheel push at the end, goes to startLoading, which calls the subclass's refresh().
+ * The subclass ends the load with stopLoading and places the footer again for the new rows.
+ * Loading state, has-more flag and texts live in one tracker. Whatever changes the footer's look
+ * takes it from there as one FooterLook and shows it through FooterViews, so the text, the arrow
+ * and the spinner always change together.
  */
 #include "kit/drag_refresh_list_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "kit/empty_state.h"
 #include "kit/keyboard_rule.h"
@@ -29,6 +32,60 @@
 using platform::ui::ScrollView;
 using platform::ui::Transform;
 using platform::ui::View;
+
+namespace {
+
+// What the footer shows: its text, and the arrow or the spinner or neither. The arrow and the
+// spinner share one spot of the footer, so no look has both.
+struct FooterLook {
+  std::string text;
+  bool arrow = false;
+  bool spinner = false;
+};
+
+// The look of a footer that no finger is pulling. An ended list has its end mark, even while its
+// last load is still to be stopped; one that may grow shows a running load, else the arrow with
+// `waitingText`.
+FooterLook restingLook(const list_pull::Tracker& pull, const std::string& waitingText) {
+  if (!pull.hasMore()) return {pull.texts().noMore, false, pull.isLoading()};
+  if (pull.isLoading()) return {pull.text(), false, true};
+  return {waitingText, true, false};
+}
+
+// The footer's views, each null until the footer is first placed.
+struct FooterViews {
+  const std::shared_ptr<Label>& label;
+  const std::shared_ptr<ImageView>& arrow;
+  const std::shared_ptr<ActivityIndicatorView>& spinner;
+
+  void show(const FooterLook& look) const {
+    if (label) label->setText(look.text);
+    if (arrow) arrow->setHidden(!look.arrow);
+    // A spinner that already does what the look asks is left to turn, or to rest.
+    if (!spinner || spinner->isAnimating() == look.spinner) return;
+    if (look.spinner) {
+      spinner->startAnimating();
+    } else {
+      spinner->stopAnimating();
+    }
+  }
+
+  // Half way round once a release would load, else at a full turn.
+  void turnArrow(bool armed) const {
+    const double angle = armed ? std::numbers::pi : 2 * std::numbers::pi;
+    if (arrow) arrow->setTransform(Transform::rotation(angle));
+  }
+};
+
+// The points beyond the end that a release of the list counts. At the very top of the list it
+// counts none, whatever the distance: rows shorter than the table leave their end in sight from
+// the start, so even a list dragged down from its top measures as pulled beyond its end.
+double countedPull(const ScrollView& scrollView) {
+  const double pulled = list_pull::beyondVisibleEnd(scrollView);
+  return scrollView.contentOffset().y > 0 ? pulled : std::min(pulled, 0.0);
+}
+
+}  // namespace
 
 void DragRefreshListController::viewDidLoad() {
   ViewController::viewDidLoad();
@@ -89,6 +146,9 @@
     refreshLabel_->setBackgroundColor(Color::clearColor());
     refreshLabel_->setFont(platform::ui::Font::boldSystemFont(12));
     refreshLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
+  } else {
+    // The label spans the footer, so its text stays centred when the width has changed.
+    refreshLabel_->setFrame({0, 0, width, kFooterHeight});
   }
   if (!refreshArrow_) {
     refreshArrow_ = std::make_shared<ImageView>(platform::ui::Image::named(kArrowName));
@@ -102,13 +162,10 @@
   refreshFooterView_->addSubview(refreshLabel_);
   refreshFooterView_->addSubview(refreshArrow_);
   refreshFooterView_->addSubview(refreshSpinner_);
-  if (hasMore()) {
-    refreshArrow_->setHidden(false);
-    refreshLabel_->setText("");
-  } else {
-    refreshLabel_->setText(textNoMore());
-    refreshArrow_->setHidden(true);
-  }
+  // Placed while a load runs, the footer of a list that may grow keeps the loading text and the
+  // spinner. Placed right after stopLoading, it stops the spinner at once, without waiting for
+  // the end of the animation.
+  FooterViews{refreshLabel_, refreshArrow_, refreshSpinner_}.show(restingLook(pull_, ""));
   // Without a table the footer's views are made and filled but stay unattached; a later call with
   // a table attaches them.
   if (!table) return;
@@ -148,33 +205,33 @@
     scrollView.setContentInset({0, 0, kFooterHeight, 0});
     return;
   }
-  if (hasMore()) {
-    const double pulled = list_pull::beyondVisibleEnd(scrollView);
-    // While loading, drags change nothing.
-    if (!isDragging_ || pulled < 0 || isLoading() || !refreshArrow_ || !refreshLabel_) return;
-    // Pulled 49 points from rest, the label shows the idle text and the arrow stands at a full
-    // turn; at exactly 50 the rule arms, so the text becomes the release one and the arrow turns
-    // half way.
-    const bool armed = pull_.track(pulled) == list_pull::Phase::Armed;
-    View::beginAnimations();
-    refreshArrow_->setHidden(false);
-    refreshLabel_->setText(pull_.text());
-    refreshArrow_->setTransform(
-        Transform::rotation(armed ? std::numbers::pi : 2 * std::numbers::pi));
-    View::commitAnimations();
+  const FooterViews footer{refreshLabel_, refreshArrow_, refreshSpinner_};
+  if (!hasMore()) {
+    footer.show(restingLook(pull_, textPull()));
     return;
   }
-  if (refreshLabel_) refreshLabel_->setText(textNoMore());
-  if (refreshArrow_) refreshArrow_->setHidden(true);
+  // While loading, drags change nothing.
+  if (!isDragging_ || isLoading() || !refreshArrow_ || !refreshLabel_) return;
+  // Inside the end there is no pull to follow, unless the footer still offers a release: a list
+  // dragged back from beyond 50 points in one step has to take the offer back.
+  const double pulled = countedPull(scrollView);
+  if (pulled < 0 && pull_.phase() != list_pull::Phase::Armed) return;
+  // Pulled 49 points from rest, the label shows the idle text and the arrow stands at a full
+  // turn; at exactly 50 the rule arms, so the text becomes the release one and the arrow turns
+  // half way.
+  const bool armed = pull_.track(pulled) == list_pull::Phase::Armed;
+  View::beginAnimations();
+  footer.show({pull_.text(), true, false});
+  footer.turnArrow(armed);
+  View::commitAnimations();
 }
 
 void DragRefreshListController::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
-  if (isLoading() || !hasMore()) return;
+  // The drag is over whatever its release leads to, also while a load runs or on an ended list.
   isDragging_ = false;
-  // The offset must also be above 0, so a release at the very top of the list loads nothing,
-  // whatever the distance.
-  if (pull_.releases(list_pull::beyondVisibleEnd(scrollView)) && scrollView.contentOffset().y > 0)
-    startLoading();
+  // The tracker refuses the release in those two cases. The distance is the one the scroll
+  // handler tracks, so the footer offers no load that is refused here for the list's offset.
+  if (pull_.releases(countedPull(scrollView))) startLoading();
 }
 
 void DragRefreshListController::scrollViewDidWheelPastEdge(ScrollView& scrollView) {
@@ -189,15 +246,14 @@
   auto table = myTable();
   View::animate(kAnimationDuration, [&] {
     if (table) table->setContentInset({kFooterHeight, 0, 0, 0});
-    if (refreshLabel_) refreshLabel_->setText(pull_.text());
-    if (refreshArrow_) refreshArrow_->setHidden(true);
-    if (refreshSpinner_) refreshSpinner_->startAnimating();
+    FooterViews{refreshLabel_, refreshArrow_, refreshSpinner_}.show({pull_.text(), false, true});
   });
   refresh();
 }
 
 // The tracker leaves the loading state at once, while the label and spinner change when the
-// animation is over. The completion holds the screen weakly, so it does not keep a closed screen
+// animation is over, or sooner if the footer is placed or a scroll event shows it anew before
+// then. The completion holds the screen weakly, so it does not keep a closed screen
 // alive and does nothing if the screen is gone by then.
 void DragRefreshListController::stopLoading() {
   pull_.finish();
@@ -207,7 +263,7 @@
       kAnimationDuration,
       [&] {
         if (table) table->setContentInset(EdgeInsets{});
-        if (refreshArrow_) refreshArrow_->setTransform(Transform::rotation(2 * std::numbers::pi));
+        FooterViews{refreshLabel_, refreshArrow_, refreshSpinner_}.turnArrow(false);
       },
       [weakSelf](bool) {
         if (auto self = weakSelf.lock()) self->stopLoadingComplete();
@@ -218,7 +274,6 @@
 // look alone; a list that has ended meanwhile keeps its end mark.
 void DragRefreshListController::stopLoadingComplete() {
   if (isLoading()) return;
-  if (refreshLabel_) refreshLabel_->setText(hasMore() ? textPull() : textNoMore());
-  if (refreshArrow_) refreshArrow_->setHidden(!hasMore());
-  if (refreshSpinner_) refreshSpinner_->stopAnimating();
-}
+  const FooterViews footer{refreshLabel_, refreshArrow_, refreshSpinner_};
+  footer.show(restingLook(pull_, textPull()));
+}
